When saving as .xlsx fails because of a sheet name, the message only says that the name is not allowed in this file format. Users must guess whether the name is empty, too long, contains a forbidden character, starts or ends with an apostrophe, or is already taken. The message should state which of these rules the name breaks, so that they can rename the sheet correctly.

At present, gSchreibeXlsx passes each sheet name to workbook_add_worksheet and gets back either a worksheet or a null pointer. On null it raises one fixed sentence containing the name. The null pointer carries no reason, so the message cannot give one either. That is awkward because the rules differ a lot: a name of 40 characters needs shortening, while a name that is already taken needs a different wording.

The library can supply the reason. workbook_validate_sheet_name takes the workbook and a name and returns a specific lxw_error for excess length, for a forbidden character, for an apostrophe at either end and for a name already in use. I ask it only after workbook_add_worksheet has failed, so the successful path makes the same calls as before. Checking the rules myself before adding the sheet would copy the library's knowledge, and the two could drift apart. Reusing LibGrund is no better: its default branch describes an error while creating the workbook and appends the library's English text, whereas the user needs a German instruction about the name.

Take a sheet called "Noten 10a/10b". Today the message is: Der Blattname "Noten 10a/10b" ist in diesem Dateiformat nicht zulässig. With the change, the same sentence is followed by: Die Zeichen [ ] : * ? / \ sind nicht erlaubt. For a workbook with the sheets "Klasse" and "klasse", the second one fails, because the library compares names without regard to case. The added sentence therefore says that another sheet already has this name and that case does not count. Without that remark, the user would see two names that look different and be puzzled.

A few cases need care. An empty name is answered before asking the library, because the error code for it probably depends on the library version. The length limit comes from LXW_SHEETNAME_MAX, so the text follows the library's own number. workbook_add_worksheet can also return null when memory runs out; validation then finds nothing wrong with the name, the reason stays empty and the message is the same as today. I join the reason by concatenation instead of a second arg call, because a sheet name may itself contain "%2" and would then be taken for a placeholder. The duplicate check remains correct after the failure, since the rejected sheet should not have been registered in the workbook.

The existing sentence stays unchanged at the start, so a check that looks for it still matches; a check that compares the whole message would have to be looked at. The failure still goes through ziel.Fehler, which raises 1004. Tests should save a workbook for each broken rule and look for the matching sentence: a 32-character name, a name with a slash, a name ending in an apostrophe, and two names differing only in case. A name of exactly 31 ordinary characters should still save.

@@ -48,6 +48,27 @@
     }
 }
 
+/// The rule of the format that `sName` breaks as the name of a further sheet of `wb`; empty
+/// when the library finds nothing wrong with the name.
+QString BlattnameGrund(lxw_workbook* wb, const QString& sName) {
+    if (sName.isEmpty()) return QStringLiteral("Er ist leer.");
+    switch (workbook_validate_sheet_name(wb, sName.toUtf8().constData())) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("Er darf höchstens %1 Zeichen lang sein.")
+                .arg(LXW_SHEETNAME_MAX);
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("Die Zeichen [ ] : * ? / \\ sind nicht erlaubt.");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("Er darf nicht mit einem Apostroph beginnen oder enden.");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            // The library compares sheet names without regard to case, as the format demands.
+            return QStringLiteral(
+                "Ein anderes Blatt heißt bereits so (Groß- und Kleinschreibung zählt nicht).");
+        default:
+            return QString();
+    }
+}
+
 /// One library format per format of the workbook, made on first use: formats are live objects
 /// in the library, so each distinct style gets exactly one and keeps it.
 class Formate {
@@ -200,9 +221,12 @@
     for (const auto& blatt : mappe.blaetter) {
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), blatt->Name().toUtf8().constData());
         if (!ws) {
-            ziel.Fehler(
+            QString sMeldung =
                 QStringLiteral("Der Blattname \"%1\" ist in diesem Dateiformat nicht zulässig.")
-                    .arg(blatt->Name()));
+                    .arg(blatt->Name());
+            const QString sGrund = BlattnameGrund(wb.get(), blatt->Name());
+            if (!sGrund.isEmpty()) sMeldung += QLatin1Char(' ') + sGrund;
+            ziel.Fehler(sMeldung);
         }
         blaetter.push_back(ws);
     }
